When a save fails after the temporary file has been created, the error shown to the user can be wrong or incomplete. A write that stores no bytes may be blamed on an unrelated earlier system error. A failure reported only when the temporary file is closed is ignored, and the old file is replaced anyway. If the temporary file cannot be deleted afterwards, nobody is told. The error should give the real reason, a failed close should stop the replacement, and a leftover temporary file should be named, so that users can trust the message and clean up.

`WriteFileReplacing` is the function that string lists are saved through and that the program also uses to write a backup, so the text of its `EFCreateError` is probably what a user acts on when a save goes wrong. After the temporary file is opened, every failure goes through the `fail` lambda, which closes the file, deletes it and throws with `SysErrorMessage(error)`. The structure is sound. The weakness lies in which code reaches `fail`, and in two results that are thrown away on the way.

The clearest fault is in the write loop. The condition joins two different cases, `!WriteFile(...)` and `done == 0`, and both report `GetLastError()` when it is non-zero. In the second case the call has succeeded, so the last error need not belong to it. Opening a file with `CREATE_ALWAYS` over an existing one succeeds and sets `ERROR_ALREADY_EXISTS`, and the temporary name is probably already reserved by an empty file at that point. A stale code is therefore a realistic outcome, not a remote one.

Take a 10-byte save where `WriteFile` returns true with `done` equal to 0 and the last error is still 183, `ERROR_ALREADY_EXISTS`. The present expression picks 183, and the user reads that a file already exists, which has nothing to do with the write. With the cases separated, the same input gives 29, `ERROR_WRITE_FAULT`, the code the expression already holds as its fallback. The loop runs only while `written < size`, so `chunk` is at least 1 and a count of 0 is always a failure. An empty save never enters the loop and is unaffected.

The second fault is the plain `file.Reset()` after the flush. It closes the handle but gives no result, so a close that fails is followed by `MoveFileExA` as if all were well. Some file systems, network ones in particular, can report a delayed write error at that moment, and the old file would then be replaced by one whose content is in doubt. I take the handle out with `Release()` and check `CloseHandle` directly. Changing `Reset` to report failures would touch every kind of handle that uses the wrapper, and only this place needs the answer. Because the wrapper is empty after `Release()`, the `Reset` inside `fail` does not close the handle a second time.

The third fault is that `fail` ignores the result of `DeleteFileA`. Another process, such as a virus scanner, can hold the temporary file open, and then it stays in the user's folder without a word. I considered retrying the deletion, but that adds a delay of arbitrary length and still needs an answer when it fails. Naming the file in the message is enough. The original reason stays first, and the extra sentence appears only when the deletion fails for a reason other than `ERROR_FILE_NOT_FOUND`, since a file that is already gone needs no cleaning up.

The order inside `fail` matters. The deletion has to come before the reason text is built, as it does today, so that running out of memory while formatting cannot leave the file behind. Its own error code must also be read immediately, before `SysErrorMessage` makes further system calls. The code that caused the failure arrives by value, so the deletion cannot overwrite it.

Only the write step guards against a last error of 0, which would otherwise produce a text about success. A failing call normally sets a code, so this is a precaution, but it should hold equally for the open, flush, close and move steps. A small helper with a fallback code does that: `ERROR_WRITE_FAULT` where data is being stored, and `ERROR_CANNOT_MAKE` where a file is being created or put in place. A non-zero code such as 112, `ERROR_DISK_FULL`, passes through as before.

Faults injected at `Flush` and `Replace` keep their places and codes, so tests that use them should see the same texts as long as the deletion succeeds. A new test can use a fault at `TReplaceStep::Replace`, when the temporary file is already closed: the callback opens that file without delete sharing and returns 112. The message should then contain both the disk-full text and the temporary file's name, and the old file should be unchanged. The zero-byte write and the failed close are harder to provoke, because the hook runs only after a step has succeeded, so those two rest on reading the code.

@@ -7,6 +7,13 @@
 
 namespace {
 TReplaceFault replaceFault = nullptr;
+
+// The system's code for the call that has just failed, or fallback when the system left none:
+// the text of code 0 would tell the user that all went well.
+DWORD LastErrorOr(DWORD fallback) {
+    DWORD error = GetLastError();
+    return error ? error : fallback;
+}
 
 DWORD FaultAfter(TReplaceStep step) {
     return replaceFault ? replaceFault(step) : 0;
@@ -35,14 +42,22 @@
     TOwnedHandle file;
     auto fail = [&](DWORD error) {
         file.Reset(); // a file still open cannot be deleted
-        DeleteFileA(tempName);
-        throw EFCreateError(fileName, SysErrorMessage(error));
+        // Another process (a virus scanner, say) may hold the temporary file open. One that stays
+        // behind is named, so that the user can delete it.
+        bool leftBehind = !DeleteFileA(tempName) && GetLastError() != ERROR_FILE_NOT_FOUND;
+        std::string reason = SysErrorMessage(error);
+        if (leftBehind) {
+            reason += " (The temporary file ";
+            reason += tempName;
+            reason += " could not be deleted.)";
+        }
+        throw EFCreateError(fileName, reason);
     };
     {
         file.Reset(
             CreateFileA(tempName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file)
-            fail(GetLastError());
+            fail(LastErrorOr(ERROR_CANNOT_MAKE));
         if (DWORD error = FaultAfter(TReplaceStep::CreateTemp))
             fail(error);
         const auto* bytes = static_cast<const char*>(data);
@@ -50,20 +65,27 @@
         while (written < size) {
             DWORD chunk = static_cast<DWORD>(size - written > (1u << 30) ? (1u << 30) : size - written);
             DWORD done = 0;
-            if (!WriteFile(file.Get(), bytes + written, chunk, &done, nullptr) || done == 0)
-                fail(GetLastError() ? GetLastError() : ERROR_WRITE_FAULT);
+            if (!WriteFile(file.Get(), bytes + written, chunk, &done, nullptr))
+                fail(LastErrorOr(ERROR_WRITE_FAULT));
+            // A call that succeeds but writes nothing need not set an error: the last one may be
+            // from an earlier call (CREATE_ALWAYS over an existing file sets ERROR_ALREADY_EXISTS).
+            if (done == 0)
+                fail(ERROR_WRITE_FAULT);
             if (DWORD error = FaultAfter(TReplaceStep::Write))
                 fail(error);
             written += done;
         }
         if (!FlushFileBuffers(file.Get()))
-            fail(GetLastError());
+            fail(LastErrorOr(ERROR_WRITE_FAULT));
         if (DWORD error = FaultAfter(TReplaceStep::Flush))
             fail(error);
-        file.Reset();
+        // Some file systems (network ones above all) report a failed write only at the close; the
+        // old file must not give way to such a copy. Reset would not tell.
+        if (!CloseHandle(file.Release()))
+            fail(LastErrorOr(ERROR_WRITE_FAULT));
     }
     if (DWORD error = FaultAfter(TReplaceStep::Replace))
         fail(error);
     if (!MoveFileExA(tempName, fileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail(GetLastError());
+        fail(LastErrorOr(ERROR_CANNOT_MAKE));
 }
